Stage 10's tests of the outlaw bands try fewer cases than the stage has. The attack question is always answered with No. A cancelled split is tried on one road from one side, and the road blocks run only while the other two bands are on the map. The windmill flash is checked only for a camp coming from 4, and the plain walks to 35, 52 and 40 only while all three bands stand.

Please cover the missing cases, so that a mistake in one band's road or one approach makes a test fail. Keep every existing check; game behaviour stays as it is.

Stage 10 has three outlaw bands that hold the roads at 16, 23 and 54, and each road can be entered from two waypoints. That makes six approaches, and the table in TheBandsBlockTheirRoadsAlsoInSplitMode lists all of them with their enemy kind and walking direction. The table is local to that test, however, so the cancelled-split test cannot use it and picks a single approach by hand. I want the six approaches to be available to every test that speaks about the bands.

The first gap is in the road-block test itself. Every row is built with OutlawBand(band, true), which puts the other two bands on the map. That shows that removing one band opens its road although the others stand. It does not show that one band alone is enough to block. If the condition at 16 wrongly required a second band as well, the present rows would still pass, because the other two bands are there whenever band 3 is.

The second gap is the answer. Reset always scripts EventAnswer::No, and the shared ExpectRoadBlocks does the same, so no test here accepts an attack. Accepting takes a different branch in the event dialog's effects, and the fake view applies that branch through AnswerEventDialog. What matters for the map is that the camp does not start walking into the band's waypoint, and that EnemyKind still names the band when the battle is launched.

The third gap is the cancelled split. Today the test sets OutlawArmyOn to {T, F, T}, scripts a split answer of 2 and clicks from 53 to 54. It expects one split dialog, SplitMode 0, no timer and the camp still on 53. Nothing tries a cancelled split at 16 or 23, or from 55 to 54. Each waypoint has its own entry in the stage's events, so one good road says little about the other two.

I move the six rows into the fixture as BandRoads, a static function that returns a vector of RoadBlock and takes the othersOn choice that OutlawBand already offers. I considered a plain constant table with a band index, but each test would then have to turn the index back into a change of OutlawArmyOn. A RoadBlock already carries that step in its place member, and ExpectRoadBlocks takes a span of const RoadBlock, so a vector fits without any conversion. The vector needs its own include, and I add the one for std::array as well, since the tests here use it directly.

The road-block test then runs the same six rows twice, once with the other bands standing and once with them gone. Take the approach from 22 to 23, which band 1 holds. At present the blocked case has OutlawArmyOn at {T, T, T} and the open case has {F, T, T}. With othersOn false there are two further states, {T, F, F} and {F, F, F}. The expectations are the same: enemy kind 1 while band 1 stands, and a walk in direction 5 once it is gone.

For the accepted answer I give Reset a second parameter that defaults to EventAnswer::No, so the existing calls keep their meaning. The new test walks all six approaches with split mode 0 and the answer Ok. It expects one event with code 11, the row's enemy kind, no walk timer, and the camp still on the waypoint it came from. From 17 to 16, for example, that means EnemyKind 3 and ArmyWaypoint1 17.

I leave the launch itself out of that test. The fake view keeps a recording host that receives LaunchConfirmedBattle, but what the host records belongs to the event dialog's effects and is probably better checked where those effects are tested. This file's concern is what a click on a marker leaves behind on the map, and the four state checks cover that.

The cancelled split becomes a loop over the same approaches, with the row's band taken off the map and the other two left standing. The row from 53 to 54 gives exactly the present setup, {T, F, T}, so the old case survives with all four of its checks. I add a check that no event is shown, because an unexpected attack question would also leave the timer off and the camp in place. I do not check WalkDirection after a cancellation, since nothing here says whether the direction is set before the split dialog opens.

The windmill test clicks from 4 to 16 in every case, although 17 is the other way in. After the loop, band 3 is already off the map and ShowSelectors is false. I therefore switch the option back on, reset, click from 17 and expect the timer and the flash. Reset clears the recorded map calls, so the flash that is found can only come from this last click. Repeating the option's off case from 17 would add little, because the loop already covers that switch.

The plain-walk test has a comment saying that 35 and 52 are plain walks whichever band is on the map, but it only sets all three bands. An open road during {T, T, T} does exclude a simple block by any of them. It would miss a condition that asks for a band's absence, and a copied handler with an inverted test is such a case. I loop over all bands, each band alone, and no band, and run the three walks under each.

For the walk from 34 to 35 the present lines give one result: no event, the timer running, ArmyWaypoint1 35 and direction 6, with all bands on the map. The new lines ask for that same result five times, under {T, T, T}, {T, F, F}, {F, T, F}, {F, F, T} and {F, F, F}. The chest state is set once before both loops and compared once after them. A chest opened in any of the fifteen clicks would therefore probably still show at the end.

Since the loops reuse one fixture, each case has to start clean. Reset clears the events, the timer, the recorded calls and the split counters, and Click places the camp again. A trace with the two waypoints, or with the waypoint and the bands, names the failing case. The comment at the top of the file should also mention both sides and both answers, so that it describes what the tests now try. No game code changes, and every expectation follows from behaviour that the stage is already meant to have.

@@ -1,6 +1,7 @@
 // Stage 10's waypoint events through the marker click, with a seeded generator and scripted answers of the
-// event dialog: the three outlaw bands' road blocks (also in split mode), windmill 1 flashed after band 3 is
-// gone, 35 and 52 plain walks, 40 without a chest; the army list without the siege rule.
+// event dialog: the three outlaw bands' road blocks from both sides (declined and accepted, also in split
+// mode), windmill 1 flashed after band 3 is gone, 35 and 52 plain walks, 40 without a chest; the army list
+// without the siege rule.
 
 #include "support/ArmyWalkFakes.h"
 #include "support/MarkerClicks.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -27,7 +30,16 @@
         state_.Rival1.RivalAlive = F;
         state_.CaveCleared = T;
     }
-    void Reset(uint8_t split) {
+    // The bands' three roads, each from both sides; with `othersOn` the other two bands stand on the map
+    // whether or not the road's own band does.
+    static std::vector<RoadBlock> BandRoads(bool othersOn) {
+        return {
+            {4, 16, 3, OutlawBand(2, othersOn), 3},  {17, 16, 3, OutlawBand(2, othersOn), 6},
+            {22, 23, 1, OutlawBand(0, othersOn), 5}, {24, 23, 1, OutlawBand(0, othersOn), 2},
+            {53, 54, 2, OutlawBand(1, othersOn), 8}, {55, 54, 2, OutlawBand(1, othersOn), 7},
+        };
+    }
+    void Reset(uint8_t split, EventAnswer answer = EventAnswer::No) {
         state_.EnemyKind = 0;
         state_.SplitMode = split;
         state_.WalkDirection = 0;
@@ -36,7 +48,7 @@
         view_.events.clear();
         view_.armyTimer = false;
         view_.map.calls.clear();
-        view_.answers = {EventAnswer::No};
+        view_.answers = {answer};
     }
 };
 
@@ -45,24 +57,42 @@
 // the way the handler gives (16: 3 from 4, else 6; 23: 5 from 22, else 2; 54: 8 from 53, else 7), after
 // the split dialog when a split waits.
 TEST_F(Stage10Events, TheBandsBlockTheirRoadsAlsoInSplitMode) {
-    const RoadBlock rows[] = {
-        {4, 16, 3, OutlawBand(2, true), 3},  {17, 16, 3, OutlawBand(2, true), 6},
-        {22, 23, 1, OutlawBand(0, true), 5}, {24, 23, 1, OutlawBand(0, true), 2},
-        {53, 54, 2, OutlawBand(1, true), 8}, {55, 54, 2, OutlawBand(1, true), 7},
-    };
-    ExpectRoadBlocks(rows);
+    for (const bool othersOn : {true, false}) {
+        SCOPED_TRACE(othersOn ? "other bands on the map" : "other bands gone");
+        ExpectRoadBlocks(BandRoads(othersOn));
+    }
 }
 
-// With band 2 gone, a split cancelled on 54 ends the click: split mode 0, no walk.
+// An accepted attack question starts no walk either: the camp waits before the band, and the enemy kind
+// stays set for the battle.
+TEST_F(Stage10Events, AnAcceptedAttackLeavesTheCampBeforeTheBand) {
+    for (const RoadBlock& r : BandRoads(true)) {
+        SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
+        r.place(state_, true);
+        Reset(0, EventAnswer::Ok);
+        Click(r.from, r.to);
+        ASSERT_EQ(view_.events.size(), 1U);
+        EXPECT_EQ(view_.events[0].Code, 11);
+        EXPECT_EQ(state_.EnemyKind, r.enemyKind);
+        EXPECT_FALSE(view_.armyTimer);
+        EXPECT_EQ(state_.ArmyWaypoint1, r.from);
+    }
+}
+
+// With a road's band gone, a split cancelled on that road ends the click: split mode 0, no walk.
 TEST_F(Stage10Events, ACancelledSplitOnAnOpenRoadWalksNowhere) {
-    state_.OutlawArmyOn = {T, F, T};
-    Reset(1);
-    view_.splitAnswer = 2;
-    Click(53, 54);
-    EXPECT_EQ(view_.splitDialogs, 1);
-    EXPECT_EQ(state_.SplitMode, 0);
-    EXPECT_FALSE(view_.armyTimer);
-    EXPECT_EQ(state_.ArmyWaypoint1, 53);
+    for (const RoadBlock& r : BandRoads(true)) {
+        SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
+        r.place(state_, false);
+        Reset(1);
+        view_.splitAnswer = 2;
+        Click(r.from, r.to);
+        EXPECT_TRUE(view_.events.empty());
+        EXPECT_EQ(view_.splitDialogs, 1);
+        EXPECT_EQ(state_.SplitMode, 0);
+        EXPECT_FALSE(view_.armyTimer);
+        EXPECT_EQ(state_.ArmyWaypoint1, r.from);
+    }
 }
 
 // Band 3 asks first; once it is gone the walk to 16 flashes windmill 1, only with the selectors option on.
@@ -80,6 +110,12 @@
         EXPECT_TRUE(view_.armyTimer);
         EXPECT_EQ(Flashed(windmill), selectors) << selectors;
     }
+    // From the other side of the road as well.
+    state_.GameOptions.ShowSelectors = T;
+    Reset(0);
+    Click(17, 16);
+    EXPECT_TRUE(view_.armyTimer);
+    EXPECT_TRUE(Flashed(windmill));
 }
 
 // Stage 8's blocks at 35 and 52 are plain walks here, whichever band is on the map; 40 faces right from 39
@@ -88,16 +124,21 @@
     struct Row {
         uint8_t from, to, direction;
     };
-    state_.OutlawArmyOn = {T, T, T};
+    using Bands = std::array<Bool16, 3>;
     state_.ChestState = {1, 0, 0};
-    for (const Row& r : {Row{34, 35, 6}, Row{51, 52, 8}, Row{39, 40, 8}}) {
-        SCOPED_TRACE(std::to_string(r.to));
-        Reset(0);
-        Click(r.from, r.to);
-        EXPECT_TRUE(view_.events.empty());
-        EXPECT_TRUE(view_.armyTimer);
-        EXPECT_EQ(state_.ArmyWaypoint1, r.to);
-        EXPECT_EQ(state_.WalkDirection, r.direction);
+    for (const Bands& bands :
+         {Bands{T, T, T}, Bands{T, F, F}, Bands{F, T, F}, Bands{F, F, T}, Bands{F, F, F}}) {
+        for (const Row& r : {Row{34, 35, 6}, Row{51, 52, 8}, Row{39, 40, 8}}) {
+            SCOPED_TRACE(std::to_string(r.to) + " bands " + std::to_string(bands[0].isTrue()) +
+                         std::to_string(bands[1].isTrue()) + std::to_string(bands[2].isTrue()));
+            state_.OutlawArmyOn = bands;
+            Reset(0);
+            Click(r.from, r.to);
+            EXPECT_TRUE(view_.events.empty());
+            EXPECT_TRUE(view_.armyTimer);
+            EXPECT_EQ(state_.ArmyWaypoint1, r.to);
+            EXPECT_EQ(state_.WalkDirection, r.direction);
+        }
     }
     EXPECT_EQ(state_.ChestState, (std::array<uint8_t, 3>{1, 0, 0}));
 }
